In the configuration and effects key tables, most keys do no more than store their value in one settings field, yet each spells out its value kind and its own setter by hand. The two can disagree without a compiler error, and the setting then silently becomes zero or keeps stray spaces. For keys that just store a text, a path under the base directory, a streamed sound, a 32-bit integer, a float or a numeric 8-bit flag, the kind and the way the value is read should be decided together, once per sort of value. Keys, listed kinds, table order and stored results must stay the same.

Each entry in these tables has three parts: the key, a value kind such as `k::trimmed` or `k::number`, and a lambda that in most entries writes to the settings. The lambda has to read the member of `key_value` that the kind fills. The comment above `configuration_entries` states this rule, but nothing enforces it, because every setter has the same function type whichever member it reads.

A slip is therefore easy to make and hard to notice. `key_value` starts with `integer` and `number` at 0, and the table's apply step fills the one that belongs to the kind. If `NPC_FONT_SIZE` were declared `k::trimmed` while its setter still called `float_value(v)`, a value line of "18" would store 0. The opposite slip, a text setter under `k::integer`, would store the line untrimmed, because `text` then holds the line as read. Both compile today.

The present entries are consistent as far as I can check them, so no wrong setting needs repairing. The weakness is that about fifty entries repeat the same few bodies, and each repetition is another chance to pair the wrong kind with the wrong reader. The repetition also hides the entries that really do something special, such as `TICKS` or `ENTRYPOINT`, among rows that only copy a value.

I want one small function per sort of value that returns a complete `key_entry<>`. `text_key` fixes `k::trimmed` and stores `text(v)`, while `float_key` fixes `k::number` and stores `float_value(v)`. The others are `path_key`, `sound_key`, `int32_key` and `flag_key`. An entry then names its settings member and its key, and no longer states a kind that could contradict the setter.

The member is passed as a template argument, not as a function argument. `key_entry` holds a plain function pointer, so a setter cannot capture anything, and a lambda that captured a member pointer would not convert. As a template argument the member is part of the lambda's own type, so nothing has to be captured. The shared key table header can stay exactly as it is.

The template parameter also has one exact member type, for example `std::string settings_t::*`. Handing `npc_font_size` to `text_key` fails to compile, and so does handing `vsync` to `int32_key`. A generic `auto` parameter that deduced the kind from the member's type would be shorter, but it could not tell a plain text from a path under the base directory. Nor could it tell an integer from a sound handle. Separate names keep those rules readable in the table.

The type check has two limits, and I want the comment to mention the first. `plat::sound` is an `int32_t`, so the compiler accepts a sound member under `int32_key`. The second is that two members of the same type can still be swapped, for instance `gfxquit` under `GFXCONTINUE`. Member and key now stand side by side, which makes that easier to spot in review, but only a test can catch it.

The 8-bit settings need a little more, because they share a kind but not a conversion. `flag_key` takes the conversion as a second template argument, with `flag_value` as the default. `SHOW_NPC_CORE` passes `positive_or_parsed`, so 5 still stores 1 and -1 still stores -1. `SHOW_GUI_TEXT` passes `positive_or_zero`, so -1 still stores 0. `USE_MAP_EXTENDER` and `CONTROLLER_ONLY_MODE` use the default and keep the parsed low 8 bits.

`SHOW_ENEMY_HP` currently spells its rule as `flag_value(v) < 1 ? 0 : 1`. For an integer this is the same as `flag_value(v) > 0 ? 1 : 0`, which is `positive_or_zero`. An input of 200 becomes -56 after the cut to 8 bits and stores 0 under both forms, and an input of 3 stores 1 under both. It can use the existing conversion without any change in results.

`VSYNC` is different, since a negative value counts as on. Under the present lambda -1 stores 1, whereas `positive_or_zero` would store 0, so it must not be folded into that rule. I give it a small conversion, `not_zero`, next to the other two. It keeps the test on the low 8 bits, so 256 still stores 0, as it does now.

The settings that join `g.run.base_dir` need care about when the join happens. `path_key` does it inside the setter, so the directory is read when the key is applied and not when the table is built. With a base directory of "/game/" and a `WORLD_SOURCE` value of "data/maps/", both the present lambda and the new one store "/game/data/maps/". `BOOTSCREEN` is stored without the prefix today, so it belongs under `text_key`. The two sound keys keep calling `load_streamed`, so a repeated key still frees the older handle first.

Some entries should stay written out. `OSVERSION` and `FULLSCREEN` translate words, `ENTRYPOINT` and `OBJECT_LIMIT` also write run state, and `PLAYER_SAVE_PAUSE` restarts a wait. `BUTTERFLYEFFECT` only stores its value, but it is a lone 64-bit setting, and a helper for one entry would save nothing. The comment above the table should say that these entries still have to match kind and member by hand.

The helper functions are `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so the tables can still be initialised at compile time as far as I can tell. Table order matters as well, because the engine's key listing walks both tables in order and prints each key with its kind. For that reason every key keeps its position and its kind, and I do not use the occasion to switch the flag settings to `value_kind::flag`, which would change the printed word.

The existing configuration tests should pass unchanged, since no stored value differs. A useful extra test writes a configuration file with a distinct value for each text key, reads it, and compares each settings field, because a swapped member of the same type is a mistake the compiler still allows. It should also pin the flag conversions with the inputs 5, -1 and 200, where the four rules differ, and 256, where they all store 0. `SHOW_VERSION_INFO` given 200 should store -56, while `SHOW_GUI_TEXT` given the same input should store 0.

@@ -29,6 +29,8 @@
 // Unlike positive_or_parsed, negative values end as 0 here, and so does 256, whose low 8 bits are
 // zero.
 int8_t positive_or_zero(const key_value& v) { return flag_value(v) > 0 ? 1 : 0; }
+// Negative values count as on here: -1 gives 1. 256 still gives 0, as its low 8 bits are zero.
+int8_t not_zero(const key_value& v) { return flag_value(v) == 0 ? 0 : 1; }
 // Keeps the low 32 bits without clamping: 4294967297 becomes 1.
 int32_t int32_value(const key_value& v) { return static_cast<int32_t>(v.integer); }
 float float_value(const key_value& v) { return static_cast<float>(v.number); }
@@ -48,8 +50,43 @@
 using k = value_kind;
 using v_t = const key_value&;
 
-// A setter reads the member of v that fits its kind: text, integer or number. ENGINE_MODE has an
-// empty setter, so the key is known but changes nothing.
+// Entries of keys that only store their value in one settings member. Each function fixes the
+// value kind together with the setter that reads it, and accepts members of one type, so a float
+// member given to text_key does not compile. A plat::sound is an int32_t, though: the compiler
+// cannot tell the members of sound_key and int32_key apart.
+
+// The trimmed text.
+template <std::string settings_t::*member>
+constexpr key_entry<> text_key(std::string_view key) {
+    return {key, k::trimmed, [](v_t v) { s().*member = text(v); }};
+}
+// The trimmed text with g.run.base_dir in front, as that is when the key is applied.
+template <std::string settings_t::*member>
+constexpr key_entry<> path_key(std::string_view key) {
+    return {key, k::trimmed, [](v_t v) { s().*member = g.run.base_dir + text(v); }};
+}
+// The handle of the streamed sound the trimmed text names.
+template <plat::sound settings_t::*member>
+constexpr key_entry<> sound_key(std::string_view key) {
+    return {key, k::trimmed, [](v_t v) { load_streamed(s().*member, v); }};
+}
+template <int32_t settings_t::*member>
+constexpr key_entry<> int32_key(std::string_view key) {
+    return {key, k::integer, [](v_t v) { s().*member = int32_value(v); }};
+}
+template <float settings_t::*member>
+constexpr key_entry<> float_key(std::string_view key) {
+    return {key, k::number, [](v_t v) { s().*member = float_value(v); }};
+}
+// convert is one of the 8-bit rules above; without one the low 8 bits are kept as parsed.
+template <int8_t settings_t::*member, int8_t (*convert)(const key_value&) = flag_value>
+constexpr key_entry<> flag_key(std::string_view key) {
+    return {key, k::integer, [](v_t v) { s().*member = convert(v); }};
+}
+
+// The entries written out in braces follow rules that no function above covers. Their setters have
+// to read the member of v that fits the kind beside them: text, integer or number. ENGINE_MODE has
+// an empty setter, so the key is known but changes nothing.
 const key_entry<> configuration_entries[] = {
     {"OSVERSION", k::trimmed, [](v_t v) {
          // The comparison is exact, case included; any other name leaves osversion as it was.
@@ -59,25 +96,25 @@
          else if (v.text == "WIN_ANY") s().osversion = 13;
      }},
     {"ENGINE_MODE", k::text, [](v_t) {}},
-    {"EXTEND_PROCEDURAL", k::integer, [](v_t v) { s().extend_procedural = positive_or_zero(v); }},
-    {"VSYNC", k::integer, [](v_t v) { s().vsync = flag_value(v) == 0 ? 0 : 1; }},
-    {"SHOW_VERSION_INFO", k::integer, [](v_t v) { s().show_version_info = positive_or_parsed(v); }},
-    {"GAME_PAUSE_SONG", k::trimmed, [](v_t v) { load_streamed(s().game_pause_song_sound, v); }},
+    flag_key<&settings_t::extend_procedural, positive_or_zero>("EXTEND_PROCEDURAL"),
+    flag_key<&settings_t::vsync, not_zero>("VSYNC"),
+    flag_key<&settings_t::show_version_info, positive_or_parsed>("SHOW_VERSION_INFO"),
+    sound_key<&settings_t::game_pause_song_sound>("GAME_PAUSE_SONG"),
     {"LANGUAGE", k::trimmed, [](v_t v) { if (v.text == "DE") s().language = language_german; }},
-    {"NPC_FONT", k::trimmed, [](v_t v) { s().npc_font = text(v); }},
-    {"NPC_FONT_SIZE", k::number, [](v_t v) { s().npc_font_size = float_value(v); }},
-    {"GUI_FONT", k::trimmed, [](v_t v) { s().gui_font = text(v); }},
-    {"GUI_FONT_SIZE", k::number, [](v_t v) { s().gui_font_size = float_value(v); }},
-    {"SHOW_GUI_TEXT", k::integer, [](v_t v) { s().show_gui_text = positive_or_zero(v); }},
-    {"NPC_TXT", k::trimmed, [](v_t v) { s().npc_txt = text(v); }},
-    {"SHOW_NPC_CORE", k::integer, [](v_t v) { s().show_npc_core = positive_or_parsed(v); }},
-    {"GRAPHIC_PATH", k::trimmed, [](v_t v) { s().graphic_path = text(v); }},
-    {"ANIM_PATH", k::trimmed, [](v_t v) { s().anim_path = text(v); }},
-    {"GRAPHIC_FILES", k::trimmed, [](v_t v) { s().graphic_files = text(v); }},
-    {"WORLD_MAP", k::trimmed, [](v_t v) { s().world_map = text(v); }},
-    {"WORLD_SOURCE", k::trimmed, [](v_t v) { s().world_source = g.run.base_dir + text(v); }},
-    {"NPC_TEXT_MAXIMUM_ALTERNATIVE", k::integer, [](v_t v) { s().npc_text_maximum_alternative = flag_value(v); }},
-    {"SOUNDPATH", k::trimmed, [](v_t v) { s().soundpath = g.run.base_dir + text(v); }},
+    text_key<&settings_t::npc_font>("NPC_FONT"),
+    float_key<&settings_t::npc_font_size>("NPC_FONT_SIZE"),
+    text_key<&settings_t::gui_font>("GUI_FONT"),
+    float_key<&settings_t::gui_font_size>("GUI_FONT_SIZE"),
+    flag_key<&settings_t::show_gui_text, positive_or_zero>("SHOW_GUI_TEXT"),
+    text_key<&settings_t::npc_txt>("NPC_TXT"),
+    flag_key<&settings_t::show_npc_core, positive_or_parsed>("SHOW_NPC_CORE"),
+    text_key<&settings_t::graphic_path>("GRAPHIC_PATH"),
+    text_key<&settings_t::anim_path>("ANIM_PATH"),
+    text_key<&settings_t::graphic_files>("GRAPHIC_FILES"),
+    text_key<&settings_t::world_map>("WORLD_MAP"),
+    path_key<&settings_t::world_source>("WORLD_SOURCE"),
+    flag_key<&settings_t::npc_text_maximum_alternative>("NPC_TEXT_MAXIMUM_ALTERNATIVE"),
+    path_key<&settings_t::soundpath>("SOUNDPATH"),
     {"ENGINE_INTERNAL_SCREEN_W", k::integer, [](v_t v) {
          // The size is held twice, as an integer in the run state and as a float in the settings.
          // The float is made from the integer just stored, so the two agree.
@@ -88,65 +125,65 @@
          g.run.engine_internal_screen_h = int32_value(v);
          s().engine_internal_screen_h_f = static_cast<float>(g.run.engine_internal_screen_h);
      }},
-    {"AI_GFX_PATH", k::trimmed, [](v_t v) { s().ai_gfx_path = text(v); }},
-    {"GFX_PLACE_HOLDER", k::trimmed, [](v_t v) { s().gfx_place_holder = text(v); }},
-    {"SHOW_ENEMY_HP", k::integer, [](v_t v) { s().show_enemy_hp = flag_value(v) < 1 ? 0 : 1; }},
+    text_key<&settings_t::ai_gfx_path>("AI_GFX_PATH"),
+    text_key<&settings_t::gfx_place_holder>("GFX_PLACE_HOLDER"),
+    flag_key<&settings_t::show_enemy_hp, positive_or_zero>("SHOW_ENEMY_HP"),
     {"QUALITY", k::trimmed, [](v_t v) { s().quality = v.text == "BEST" ? 1 : 0; }},
     {"SILENT_ERROR", k::trimmed, [](v_t v) { s().silent_error = v.text == "YES" ? 1 : 0; }},
     {"SHOW_DEBUG", k::trimmed, [](v_t v) { g.run.show_debug = v.text == "YES" ? 1 : 0; }},
-    {"QUESTDONELIST", k::trimmed, [](v_t v) { s().questdonelist = text(v); }},
-    {"CONTROLLER_ONLY_MODE", k::integer, [](v_t v) { s().controller_only_mode = flag_value(v); }},
-    {"BOOTSCREEN", k::trimmed, [](v_t v) { s().bootscreen = text(v); }},
-    {"NO_CONTROLLER", k::trimmed, [](v_t v) { s().no_controller = text(v); }},
-    {"GFXLOAD", k::trimmed, [](v_t v) { s().gfxload = text(v); }},
+    text_key<&settings_t::questdonelist>("QUESTDONELIST"),
+    flag_key<&settings_t::controller_only_mode>("CONTROLLER_ONLY_MODE"),
+    text_key<&settings_t::bootscreen>("BOOTSCREEN"),
+    text_key<&settings_t::no_controller>("NO_CONTROLLER"),
+    text_key<&settings_t::gfxload>("GFXLOAD"),
     {"ENTRYPOINT", k::trimmed, [](v_t v) {
          // The name also replaces whatever g.run.next_world held, so applying this key during a
          // run changes that too.
          s().entrypoint = text(v);
          g.run.next_world = text(v);
      }},
-    {"PLAYER_WIN_WORLD", k::trimmed, [](v_t v) { s().player_win_world = text(v); }},
-    {"GLOBAL_SOUND_VOLUME", k::integer, [](v_t v) { s().global_sound_volume = int32_value(v); }},
+    text_key<&settings_t::player_win_world>("PLAYER_WIN_WORLD"),
+    int32_key<&settings_t::global_sound_volume>("GLOBAL_SOUND_VOLUME"),
     {"TICKS", k::integer, [](v_t v) {
          // Stores 1000 divided by the value in whole numbers: 60 gives 16 and 30 gives 33. Zero
          // and negative values are skipped, which also avoids a division by zero, and the previous
          // ticks stay.
          if (v.integer > 0) s().ticks = static_cast<int32_t>(1000 / v.integer);
      }},
-    {"GFXPAUSE", k::trimmed, [](v_t v) { s().gfxpause = text(v); }},
-    {"QUESTSYSTEM", k::trimmed, [](v_t v) { s().questsystem = g.run.base_dir + text(v); }},
-    {"QUESTLOGIC", k::trimmed, [](v_t v) { s().questlogic = g.run.base_dir + text(v); }},
-    {"INFO_TEXT", k::trimmed, [](v_t v) { s().info_text = g.run.base_dir + text(v); }},
-    {"GFXQUIT", k::trimmed, [](v_t v) { s().gfxquit = text(v); }},
-    {"GFXCONTINUE", k::trimmed, [](v_t v) { s().gfxcontinue = text(v); }},
-    {"DIALOG_BANNER", k::trimmed, [](v_t v) { s().dialog_banner = text(v); }},
-    {"GFXGAMEOVER", k::trimmed, [](v_t v) { s().gfxgameover = text(v); }},
-    {"WORLDFIGHTGFX", k::trimmed, [](v_t v) { s().worldfightgfx = text(v); }},
-    {"TEXT_WINDOW_POP_UP_SND", k::trimmed, [](v_t v) { load_streamed(s().text_window_pop_up_snd, v); }},
-    {"TEXT_FIELD_INTENSY", k::integer, [](v_t v) { s().text_field_intensy = int32_value(v); }},
+    text_key<&settings_t::gfxpause>("GFXPAUSE"),
+    path_key<&settings_t::questsystem>("QUESTSYSTEM"),
+    path_key<&settings_t::questlogic>("QUESTLOGIC"),
+    path_key<&settings_t::info_text>("INFO_TEXT"),
+    text_key<&settings_t::gfxquit>("GFXQUIT"),
+    text_key<&settings_t::gfxcontinue>("GFXCONTINUE"),
+    text_key<&settings_t::dialog_banner>("DIALOG_BANNER"),
+    text_key<&settings_t::gfxgameover>("GFXGAMEOVER"),
+    text_key<&settings_t::worldfightgfx>("WORLDFIGHTGFX"),
+    sound_key<&settings_t::text_window_pop_up_snd>("TEXT_WINDOW_POP_UP_SND"),
+    int32_key<&settings_t::text_field_intensy>("TEXT_FIELD_INTENSY"),
     {"FULLSCREEN", k::trimmed, [](v_t v) { s().fullscreen = v.text == "NO" ? 0 : 1; }},
-    {"PLAYER_SFX_INI", k::trimmed, [](v_t v) { s().player_sfx_ini = g.run.base_dir + text(v); }},
-    {"INTERFACE_SFX_INI", k::trimmed, [](v_t v) { s().interface_sfx_ini = g.run.base_dir + text(v); }},
+    path_key<&settings_t::player_sfx_ini>("PLAYER_SFX_INI"),
+    path_key<&settings_t::interface_sfx_ini>("INTERFACE_SFX_INI"),
     {"ENGINE_SNAP_SHOT", k::trimmed, [](v_t v) { set_up_data_directory(text(v)); }},
-    {"USE_VIRTUAL_BUFFER", k::integer, [](v_t v) { s().use_virtual_buffer = flag_value(v); }},
+    flag_key<&settings_t::use_virtual_buffer>("USE_VIRTUAL_BUFFER"),
     {"VIRTUAL_BUFFER_MAX_OBJECTS", k::integer, [](v_t v) {
          s().virtual_buffer_max_objects = int32_value(v);
          // A maximum below 1 switches the buffer off, whatever USE_VIRTUAL_BUFFER set before; that
          // key applied afterwards sets the flag again.
          if (s().virtual_buffer_max_objects < 1) s().use_virtual_buffer = 0;
      }},
-    {"GLOBAL_ENGINE_EFFECTS", k::trimmed, [](v_t v) { s().global_engine_effects = text(v); }},
-    {"USE_MAP_EXTENDER", k::integer, [](v_t v) { s().use_map_extender = flag_value(v); }},
+    text_key<&settings_t::global_engine_effects>("GLOBAL_ENGINE_EFFECTS"),
+    flag_key<&settings_t::use_map_extender>("USE_MAP_EXTENDER"),
     {"OBJECT_LIMIT", k::integer, [](v_t v) {
          // Sets the base and the limit in use together, so applying the key discards any other
          // value the run's limit had.
          s().object_limit_base = int32_value(v);
          g.run.object_limit = s().object_limit_base;
      }},
-    {"OBJECT_LIMIT_OVERIDE", k::integer, [](v_t v) { s().object_limit_overide = int32_value(v); }},
+    int32_key<&settings_t::object_limit_overide>("OBJECT_LIMIT_OVERIDE"),
     {"BUTTERFLYEFFECT", k::integer, [](v_t v) { s().butterflyeffect = v.integer; }},
-    {"PLAYER_SAVE_FILE", k::trimmed, [](v_t v) { s().player_save_file = text(v); }},
-    {"PLAYER_INVENTORY_SNAPSHOT", k::trimmed, [](v_t v) { s().player_inventory_snapshot = text(v); }},
+    text_key<&settings_t::player_save_file>("PLAYER_SAVE_FILE"),
+    text_key<&settings_t::player_inventory_snapshot>("PLAYER_INVENTORY_SNAPSHOT"),
     {"PLAYER_SAVE_PAUSE", k::integer, [](v_t v) {
          // Seconds; compared before multiplying so that absurd numbers cannot overflow.
          const int64_t seconds = v.integer;
@@ -157,15 +194,15 @@
          // current wait.
          g.run.next_rest_time = plat::clock_ms() + s().player_save_pause;
      }},
-    {"PAUSE_ON_RANDOM_ACTION", k::integer, [](v_t v) { s().pause_on_random_action = int32_value(v); }},
+    int32_key<&settings_t::pause_on_random_action>("PAUSE_ON_RANDOM_ACTION"),
     {"SHOW_DONATION_REQUEST", k::integer, [](v_t v) { if (v.integer == 0) s().show_donation_request = 0; }},
 };
 
 // The effects file tests every line, as read, as a key.
 const key_entry<> effects_entries[] = {
-    {"SHADOW_SYSTEM_START", k::number, [](v_t v) { s().shadow_system_start = float_value(v); }},
-    {"SHADOW_SYSTEM_STEP", k::number, [](v_t v) { s().shadow_system_step = float_value(v); }},
-    {"SHADOW_SYSTEM_MAXIMUM", k::number, [](v_t v) { s().shadow_system_maximum = float_value(v); }},
+    float_key<&settings_t::shadow_system_start>("SHADOW_SYSTEM_START"),
+    float_key<&settings_t::shadow_system_step>("SHADOW_SYSTEM_STEP"),
+    float_key<&settings_t::shadow_system_maximum>("SHADOW_SYSTEM_MAXIMUM"),
 };
 
 }  // namespace
